The checks labelled "no temporary left" in the settings file tests can pass while a temporary file is still there. They list ordinary visible files only, so a leftover whose name begins with a dot goes unnoticed. Make them account for every entry in the folder, hidden ones included. Saves that are refused or go through a link should get the same scrutiny: a missing folder, a directory or a link to one at the path, a FIFO, a link to a regular file, and a dangling link. Otherwise a save could litter the program's folder unseen.

Two tests claim that no temporary file survives a write: the one that writes five records to x.ini, and the one that makes a write fail under a file-size limit. Both compare `QDir(folder.path()).entryList(QDir::Files)` with a list holding only the target's name. The claim is right, because `WriteRecord` is documented to put the new record into a temporary file beside the target and rename it over the target once everything has succeeded. What is wrong is the listing that the claim rests on.

`QDir::Files` alone does not ask for hidden entries. On Unix, Qt treats any name that begins with a dot as hidden and leaves it out unless `QDir::Hidden` is given as well. FIFOs and dangling links are also left out unless `QDir::System` is given. A leading dot is a common choice for a temporary file, so the entry these checks exist to catch is one they may be unable to see. Whether `WriteRecord` uses such a name today still has to be checked, but the tests should not depend on the answer.

Take a folder that holds x.ini and a forgotten .x.ini.tmp after the writes. Today `entryList(QDir::Files)` returns only x.ini, the comparison with `{"x.ini"}` succeeds, and the test passes with the leftover in place. With hidden entries requested, the listing is .x.ini.tmp followed by x.ini, the comparison fails, and the failure output shows the stray name.

The same holds for the failed write. There the limit of 8 bytes stops the record for Green Lights, which needs 16 bytes, part-way through. That is the moment when a temporary file exists and has to be cleaned up. If the cleanup were lost, a file such as .settings.ini.tmp would stay in the folder, yet the present comparison with `{"settings.ini"}` would still succeed.

I could add `QDir::Hidden` to both calls and stop there. However, the filter is easy to get wrong again, and other tests need the same listing, so I prefer one helper in the fixture, next to `Write` and `Read`. `Names` asks for all entries including hidden and system ones, and drops only the dot and dot-dot entries. It takes an optional folder relative to the test's own, because a write through a link places its temporary file beside the link's target, which can be in a subfolder.

Matching on a pattern for temporary names would be the other option. I reject it because it would tie the tests to a naming scheme that the interface of `WriteRecord` does not promise. Comparing the complete list of names needs no such knowledge, and it also catches a folder created by mistake.

Since the checks now rest on the helper, I want a small test for it. It creates a file with a leading dot, a FIFO, a link to a path that does not exist, and a subfolder with one file in it. `Names()` must give .x.ini.tmp, fifo.ini, link.ini and sub, in that order, because `QDir` sorts by name by default. `Names("sub")` must give y.ini alone. If someone later drops one of the flags, this test fails instead of the leftover checks silently going blind.

Refused writes deserve the same check, because a refusal can come after the temporary file has been made. The declaration of `WriteRecord` says that it returns false with nothing changed when something other than a regular file, or a link to one, stands at the path. A directory is a good case for this: an implementation that notices the problem only at the rename would already have a temporary file beside it. I therefore test a directory and a link to that directory. In both cases the result must be false, the outer names must be the same as before the call, and the directory must still be empty.

In the test with the unwritable folder, the last call writes to no/such/folder.ini and expects false. Nothing there verifies that the missing folders were not created. The dialog in that test works on /proc/self, so the temporary folder should be empty at the end, and one check on `Names()` states that.

The FIFO test saves through the dialog with a FIFO at settings.ini and a link at config.ini. I take the names of the outer folder and of real just before `apbtn` is clicked, and compare both afterwards. Snapshots suit this test better than literal lists, because the program has already started by then. The comparison should speak only about what the save does, not about what start-up may have put there. The list for real is the important one, since the linked file is the one that receives the record.

The dangling link at the end of that test already checks for a false result, and that the folder nowhere is not created. A temporary file beside the link itself would still escape notice. A snapshot after the link is made and a comparison after the refused write close that hole. The link itself has to stay in the list as well, which works because `Names` includes dangling links.

No existing expectation becomes weaker: the two replaced comparisons keep their expected lists and merely look at more entries. The new expectations follow from what `WriteRecord` promises, so they should hold for the program as it stands. If one of them fails, it points to a real leftover and not to a stricter reading of the interface. The refused writes probably print their usual line on standard error, which is harmless here because these tests make no claim about the output.

@@ -131,6 +131,14 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of all entries of a folder inside the test's own, which "." stands for. Hidden
+    // files, FIFOs and dangling links are listed too, so a temporary file left behind under a name
+    // that begins with a dot does not escape a check.
+    QStringList Names(const char* inside = ".")
+    {
+        return QDir(Path(inside))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QByteArray Read(const char* name)
     {
@@ -180,7 +188,7 @@
         EXPECT_EQ(bytes.size(), c.size);
     }
     // Only the target remains after every write, so any temporary file WriteRecord uses is gone.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"x.ini"})) << "no temporary left";
+    EXPECT_EQ(Names(), QStringList({"x.ini"})) << "no temporary left";
 }
 
 TEST_F(SettingsFiles, FolderThatCannotBeWrittenClosesAndSaysSoOnStandardErrorOnly)
@@ -207,6 +215,7 @@
     EXPECT_FALSE(SettingsFile::WriteRecord(QStringLiteral("/proc/self/settings.ini"), QStringLiteral("x")));
     EXPECT_FALSE(SettingsFile::WriteRecord(folder.filePath(QStringLiteral("no/such/folder.ini")),
                                            QStringLiteral("x")));
+    EXPECT_TRUE(Names().isEmpty()) << "the missing folders are not made";
 }
 
 TEST_F(SettingsFiles, NoFilesGiveTheDefaultsAndCloseWritesThem)
@@ -287,6 +296,35 @@
     EXPECT_TRUE(d.bl->Value());
     EXPECT_TRUE(d.si->Value());
     EXPECT_EQ(d.Text2.text(), QStringLiteral("Use System Tray Icon"));
+}
+
+TEST_F(SettingsFiles, ListingShowsHiddenFilesFifosAndDanglingLinks)
+{
+    // The checks for leftover temporaries rest on Names, so it has to show what a listing of
+    // plain files leaves out.
+    EXPECT_TRUE(Names().isEmpty()) << "a new folder";
+    Write(".x.ini.tmp", "\"Use");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.ini")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(Path("nowhere/x.ini"), Path("link.ini")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    Write("sub/y.ini", "y");
+    EXPECT_EQ(Names(), QStringList({".x.ini.tmp", "fifo.ini", "link.ini", "sub"}));
+    EXPECT_EQ(Names("sub"), QStringList({"y.ini"}));
+}
+
+TEST_F(SettingsFiles, RefusedPathsLeaveNothingBehind)
+{
+    // A directory, and a link to it, stand where a settings file would be. Neither is replaced,
+    // and no temporary file stays beside them or inside the directory.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.ini")));
+    ASSERT_TRUE(QFile::link(Path("dir.ini"), Path("link.ini")));
+    const QStringList before = Names();
+    for (const char* name : {"dir.ini", "link.ini"}) {
+        EXPECT_FALSE(SettingsFile::WriteRecord(Path(name), QStringLiteral("Use Bar"))) << name;
+        EXPECT_EQ(Names(), before) << name;
+        EXPECT_TRUE(Names("dir.ini").isEmpty()) << name;
+    }
+    EXPECT_EQ(QFileInfo(Path("link.ini")).symLinkTarget(), Path("dir.ini")) << "the link stays";
 }
 
 TEST_F(SettingsFiles, FailedWriteKeepsThePreviousFile)
@@ -310,8 +348,7 @@
               QStringList(QStringLiteral("Corvane: %1 was not saved: %2")
                               .arg(Path("settings.ini"), QString::fromLocal8Bit(std::strerror(EFBIG)))));
     EXPECT_EQ(Read("settings.ini"), QByteArray("\"Pink Lights\"\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"settings.ini"}))
-        << "no temporary left";
+    EXPECT_EQ(Names(), QStringList({"settings.ini"})) << "no temporary left";
 }
 
 TEST_F(SettingsFiles, OnlyRegularFilesAreReadOrReplaced)
@@ -339,6 +376,9 @@
     // gl and si are changed so that apbtn has new words to write under both names.
     d.gl->click();
     d.si->click();
+    // Taken right before the save, so that only what the save itself leaves can differ.
+    const QStringList beside = Names();
+    const QStringList besideTarget = Names("real");
     d.apbtn->click();
 
     struct stat st {};
@@ -353,11 +393,15 @@
     // config.ini stays a link, and the new word goes into the file it points to.
     EXPECT_EQ(QFileInfo(Path("config.ini")).symLinkTarget(), Path("real/mode.ini")) << "the link stays";
     EXPECT_EQ(Read("real/mode.ini"), QByteArray("\"Use System Tray Icon\"\r\n"));
+    EXPECT_EQ(Names(), beside) << "no temporary left beside the FIFO and the link";
+    EXPECT_EQ(Names("real"), besideTarget) << "no temporary left beside the link's target";
 
     // A link into a folder that does not exist makes WriteRecord fail without creating that
-    // folder.
+    // folder or leaving anything beside the link.
     ASSERT_TRUE(QFile::link(Path("nowhere/x.ini"), Path("dangling.ini")));
+    const QStringList withLink = Names();
     EXPECT_FALSE(SettingsFile::WriteRecord(Path("dangling.ini"), QStringLiteral("x")));
+    EXPECT_EQ(Names(), withLink) << "no temporary left beside the dangling link";
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
